Chromaticities that cannot describe an RGB space are passed on as if they were good. A PNG cHRM of all zeros, or one whose white point lies outside its primaries, replaces the sRGB primaries that a missing cHRM would get, so a perfectly good gAMA is tied to numbers no conversion can use. Coded-colour boxes have the same weakness.

A PNG with such a cHRM should be described by its gAMA exactly as if cHRM were absent. A coded-colour box with such primaries should come out untagged. Valid spaces, including those with imaginary primaries, must keep their present descriptions.

The weak spot in `describePngChunks` is the line that picks the primaries. It calls `chrm.value_or(kSrgbPrimaries)`, which only asks whether a cHRM chunk was present. If it was, its eight numbers are taken whatever they are. The gAMA value just above does get a sanity check, since 0 is turned away, but cHRM gets none.

That matters because white point and primaries are not eight independent numbers. To turn RGB into XYZ, the three primaries are scaled so that they add up to the white point. This needs primaries that are not on one line, a white point with a positive y, and a white point inside the triangle the primaries span. If the white point is outside, at least one channel gets a negative weight; if the primaries are collinear, there is no solution at all.

Take a gAMA of 45455 with an all-zero cHRM. The gAMA passes the sRGB-like test exactly, but `nearSrgb` compares a white x of 0 with 0.3127 against a tolerance of 0.01 and fails. The picture therefore misses the `parametric(kSrgbPrimaries, 0)` return and carries the zeros onwards. With no cHRM at all, the same gAMA would have been read as sRGB. A broken optional chunk thus makes the result worse than a missing one, and `colourTransformFor` probably cannot build anything from those primaries, so the gAMA is probably lost as well.

`describeNclx` has the same gap. It goes straight into the switch on `transferCharacteristics` and never looks at `primaries`. A box with the BT.709 curve and zeroed primaries is treated as if it named a real space. `HeifReader` passes chromaticities in from the decoded box, and a box that leaves its primaries unspecified could plausibly reach this function as zeros, though I would have to check that in the reader.

The tempting test is a range check: every x and y above 0 and x + y at most 1. I reject it because it turns away legitimate spaces. The XYZ primaries have red at (1, 0) and blue at (0, 0), so two of them have y equal to 0, and some wide working spaces place a primary at a slightly negative y. Those primaries are imaginary, but the matrix is perfectly sound. The property to test is where the white point sits relative to the primaries, not where each point sits in the diagram.

So I add `doubledArea`, the usual cross product giving twice the signed area of a triangle, and `usable`, which applies it to the white point and each side of the gamut in turn. If all three areas have the same sign, the white point is inside. That also rules out collinear primaries, because the three areas add up to the doubled area of the whole gamut, which then cannot be 0. The only separate condition is `white.y > 0`, because the XYZ of the white point is obtained by dividing by y.

I accept either sign as long as the three agree. sRGB's red, green and blue run counter-clockwise, but a space listed the other way round still has a valid matrix, and it is not this function's job to second-guess the channel order. The comparisons are also written so that a NaN makes them false, so a NaN coordinate leads to unusable instead of slipping through. PNG's integers cannot hold one, but chromaticities from a coded-colour box arrive as floating-point values.

The areas need a small margin instead of a comparison with 0, because rounding can leave a point on a side with a tiny area of either sign. `kMinWhiteArea` is 0.0001. sRGB's smallest area, between the white point and the green-blue side, is about 0.0475, so the margin is far from ordinary spaces. For the XYZ primaries with white at (1/3, 1/3), each of the three areas is 1/3, so they pass comfortably.

The two callers need different answers. PNG already has a rule for a gAMA without primaries, namely sRGB's, so an unusable cHRM should simply fall under that rule. The zeroed cHRM with gAMA 45455 then becomes sRGB primaries, passes both halves of the sRGB-like test and gives an sRGB description. With gAMA 50000 and red, green and blue all at (0.64, 0.33), the primaries taken today are that single point; afterwards they are sRGB's, and the gAMA of 50000 is still outside the sRGB-like range, so it keeps its own curve.

For a coded-colour box there is no absent case to borrow from, because the primaries are a required argument. Substituting sRGB's would claim something the box does not say, whereas the file's own description already states that input with nothing usable ends untagged. I therefore return the default description before the switch. A box with the BT.709 curve and zeroed primaries changes from parametric to untagged, which a caller inspecting `kind` will notice.

I considered putting the check inside `parametric`, since curve-based results go through it. That would cover the box but not PNG: the fallback has to be chosen before the comparison with sRGB, and by the time `parametric` runs that comparison has already been made. Checking at the two entry points keeps each policy next to the rule it belongs to. The comment above `parametric` then says that it expects usable primaries, and the summary at the top of the file mentions the new rule.

A test should pin that an all-zero cHRM with gAMA 45455 gives `Kind::srgb`, and that collinear primaries or a white point outside the triangle give the same description as no cHRM for a gAMA such as 50000. For boxes, zeroed primaries with transfer 1 should be untagged. The other direction deserves cases too: Display P3 and the XYZ primaries must still come back unchanged in `primaries`, because an overly strict check would silently drop the conversion for wide-gamut pictures.

@@ -3,7 +3,9 @@
  * already parsed and keeping no state. ICC bytes are moved in whole, while PNG chunks and nclx
  * codes are tried in order of precedence and end as an ICC, parametric, sRGB or untagged
  * description. Curve-based results go through one helper, which settles whether they count as
- * plain sRGB. Input that says nothing usable gives a default, untagged description.
+ * plain sRGB. Chromaticities that cannot make an RGB space are not passed on: a PNG's cHRM then
+ * counts as absent, and an nclx box as saying nothing. Input that says nothing usable gives a
+ * default, untagged description.
  */
 #include "imglib/ColourDescription.h"
 
@@ -24,6 +26,9 @@
 // Chromaticities often travel as floats or in fixed point: sRGB's own, so
 // stored, are still sRGB.
 constexpr double kSamePrimariesTolerance = 0.0005;
+// Twice the area of the triangle between the white point and one side of the gamut. Below this the
+// white point counts as lying on that side. The smallest of sRGB's three is about 0.0475.
+constexpr double kMinWhiteArea = 0.0001;
 
 // ISO/IEC 23091-2 transfer characteristics.
 enum Transfer {
@@ -41,6 +46,17 @@
 constexpr double kPlainGamma28 = 2.8;
 constexpr double kLinearGamma = 1.0;
 
+// Twice the signed area of the triangle a, b, c: positive when they run counter-clockwise, negative
+// when they run clockwise, and 0 when they lie on one line.
+double doubledArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c)
+{
+    const double abX = b.x - a.x;
+    const double abY = b.y - a.y;
+    const double acX = c.x - a.x;
+    const double acY = c.y - a.y;
+    return abX * acY - abY * acX;
+}
+
 bool near(const Chromaticity& a, const Chromaticity& b, double tolerance)
 {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
@@ -54,8 +70,35 @@
         && near(primaries.blue, kSrgbPrimaries.blue, tolerance);
 }
 
+// Whether the primaries can be mixed into the white point with a positive amount of each, which is
+// what an RGB to XYZ matrix needs. That holds when the white point is inside their triangle. The
+// primaries themselves may be imaginary: XYZ's have a y of 0, and some wide spaces go below it, so
+// their coordinates are not range-checked.
+bool usable(const Primaries& primaries)
+{
+    // The white point's XYZ is found by dividing by its y. Here and below, a NaN fails the
+    // comparison and so counts as unusable.
+    if (!(primaries.white.y > 0))
+        return false;
+
+    const double redGreen = doubledArea(primaries.red, primaries.green, primaries.white);
+    const double greenBlue = doubledArea(primaries.green, primaries.blue, primaries.white);
+    const double blueRed = doubledArea(primaries.blue, primaries.red, primaries.white);
+
+    // Inside means on the same side of all three edges. The areas add up to that of the whole
+    // gamut, so primaries on one line fail as well.
+    const bool counterClockwise = redGreen > kMinWhiteArea
+        && greenBlue > kMinWhiteArea
+        && blueRed > kMinWhiteArea;
+    const bool clockwise = redGreen < -kMinWhiteArea
+        && greenBlue < -kMinWhiteArea
+        && blueRed < -kMinWhiteArea;
+    return counterClockwise || clockwise;
+}
+
 // A gamma of 0 means the sRGB curve, so kind becomes srgb only when the primaries match too; the
-// same curve with wider primaries stays parametric and still gets converted.
+// same curve with wider primaries stays parametric and still gets converted. The primaries must be
+// usable: what to do when they are not differs between PNG and nclx, so the callers decide it.
 ColourDescription parametric(const Primaries& primaries, double gamma)
 {
     ColourDescription description;
@@ -91,7 +134,9 @@
     // also keeps the division below defined.
     if (!gama || *gama == 0)
         return {};
-    const Primaries primaries = chrm.value_or(kSrgbPrimaries);
+    // An unusable cHRM counts as absent, so that it doesn't take a good gAMA down with it. This
+    // comes before the comparison with sRGB, which a zeroed cHRM would otherwise fail.
+    const Primaries primaries = chrm && usable(*chrm) ? *chrm : kSrgbPrimaries;
     if (std::abs(*gama - kSrgbLikeGama) <= kSrgbLikeGama * kSrgbLikeGamaTolerance
         && nearSrgb(primaries, kSrgbLikePrimariesTolerance))
         return parametric(kSrgbPrimaries, 0);
@@ -102,6 +147,10 @@
 
 ColourDescription describeNclx(const Primaries& primaries, int transferCharacteristics)
 {
+    // Unlike PNG, nclx has no rule for a curve without primaries, so none are made up here: the box
+    // is taken to say nothing.
+    if (!usable(primaries))
+        return {};
     switch (transferCharacteristics) {
     case kBt709:
     case kUnspecified:
